The benchmark reports only the fastest of its runs, so a reader cannot tell a typical decode time from a lucky one. Let an optional third argument, a percentile from 0 to 100, choose which measured time is printed, on the same output line. Without it the fastest is still printed. An iteration count below one or an out-of-range percentile should give a usage message and exit status 2.

Today `main` times each call to `decode` and keeps only the smallest result in `best`, so the other times are gone once the loop ends. The fastest time is a good default for comparing decoders, because it is the run least disturbed by the rest of the machine. It says nothing about how far the usual run is from it, though. The timed interval includes reading the file as well as decoding it, so some variation between runs is likely.

I want the choice to be a number rather than a separate mode for the median. With a percentile, 0 means the fastest, 50 the middle and 100 the slowest, so the default is simply 0 and one code path serves every case. It also fits how `ITERATIONS` is already read, with `atoi`. The cost is the same leniency: a word such as "median" reads as 0 and prints the fastest time. The output keeps its `decode8 wuffs` prefix and nine decimals, because the speed table script probably parses that line.

To pick any rank I have to keep all the times, so `main` needs an array of `n` doubles, which it sorts after the loop. Each time is stored after the second clock reading, so neither the store nor the sort falls inside its own measured interval. The index is `(n - 1) * percentile / 100`, rounded down. I prefer that to interpolation because the printed value is then always a time that was really measured. For an even count, percentile 50 therefore gives the faster of the two middle runs.

Suppose five runs take 0.005, 0.002, 0.009, 0.003 and 0.004 seconds. The present code prints `decode8 wuffs 0.002000000`, and a third argument of 50 changes nothing because it is ignored. With the percentile, 50 selects index 2 of the sorted times and prints 0.004000000, 100 selects index 4 and prints 0.009000000, and omitting it still prints 0.002000000. With the default 15 runs, 50 selects index 7, the true median.

The count needs a lower bound as well. With `ITERATIONS` at 0, or at text that `atoi` reads as 0, the loop never runs and the present code prints the starting value of `best`, `1000000000.000000000`, as if it were a result. With no measured times there is no percentile to select, so I refuse a count below one together with a percentile outside 0 to 100, using exit status 2 as for a missing file argument. A failed allocation for the times gets a message and status 1. Real timings vary, so a test should pin down the fixed parts: the shape of the output line with and without a percentile, acceptance of 0 and 100, and status 2 for a count of 0 and for percentiles of -1 and 101. The opening comment also has to describe the new argument, since it promises the fastest time alone.

@@ -1,9 +1,10 @@
 /* The Wuffs GIF decoder on one file, for bench/speed_table.sh: the file read and decoded into an
- * indexed pixel buffer ITERATIONS times, the fastest printed as "decode8 wuffs SECONDS".
+ * indexed pixel buffer ITERATIONS times, one of the times printed as "decode8 wuffs SECONDS": the
+ * fastest, or the one at PERCENTILE (0 to 100) of the times sorted from fastest to slowest.
  * Wuffs is not part of this tree: the script compiles this file with -DWUFFS_C_PATH naming the
  * single-file library (the WUFFS_C environment variable).
  *
- *   wuffs_gif FILE [ITERATIONS] */
+ *   wuffs_gif FILE [ITERATIONS [PERCENTILE]] */
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -47,21 +48,37 @@
   return s.repr == NULL;
 }
 
+static int by_time(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int n = argc > 2 ? atoi(argv[2]) : 15;
+  int percentile = argc > 3 ? atoi(argv[3]) : 0;
+  if (n < 1 || percentile < 0 || percentile > 100) {
+    fprintf(stderr, "usage: wuffs_gif FILE [ITERATIONS, at least 1 [PERCENTILE, 0 to 100]]\n");
+    return 2;
+  }
+  double* times = malloc((size_t)n * sizeof *times);
+  if (!times) {
+    fprintf(stderr, "no memory for %d times\n", n);
+    return 1;
+  }
   uint8_t* pixels = NULL;
   uint8_t* work = NULL;
-  double best = 1e9;
   for (int i = 0; i < n; ++i) {
     double t0 = now();
     if (!decode(argv[1], &pixels, &work)) {
       fprintf(stderr, "wuffs cannot decode %s\n", argv[1]);
       return 1;
     }
-    double t = now() - t0;
-    if (t < best) best = t;
+    times[i] = now() - t0;
   }
-  printf("decode8 wuffs %.9f\n", best);
+  qsort(times, (size_t)n, sizeof *times, by_time);
+  /* Rounded down to a time that was measured: 0 is the fastest, 100 the slowest. */
+  size_t at = (size_t)(n - 1) * (size_t)percentile / 100;
+  printf("decode8 wuffs %.9f\n", times[at]);
   return 0;
 }
